In the keyboard link tests, handing the keyboard one byte from the computer takes two statements: one sends the byte, the other runs the service turn that reads it. The link-state setup, the acknowledge time-out test and the mouse accumulation test all repeat this pair, which hides the protocol sequence. Each such step should read as one action, with the same bytes, timing and checks as today.

A byte passed to computer() is only queued for the keyboard, and the link does not react until a service turn reads it. That is why reach() follows each byte with turns(1): 0xFD for the reset state, then 0xFE, 0xFD, 0x33 and 0x3F on the way through the other states. The time-out test does the same three times with 0x3F, and the mouse accumulation test does it once with 0x33. The two statements only make sense together, but nothing in the code ties them. If the turn is forgotten in reach(), the byte stays unread and the problem only surfaces later, in the state assertion in done().

I want one fixture helper, deliver(), that takes a single byte, sends it and runs exactly one turn. It belongs in LinkTest next to reach() and done(), because it describes a step of this link's conversation. Making computer() itself run a turn would be shorter, but it would be wrong. It is declared in the shared ArchieTest fixture, so other tests may depend on it, and a test sometimes needs the byte queued while the turn runs separately, for example to capture what that turn prints. For the same reason deliver() takes one byte and not a list: one service turn reads one byte, so a list would raise the question of how many turns to run.

Timing is the part to be careful with. turns(1) advances the virtual clock by one millisecond before it calls the service, and the time-out checks count those milliseconds. The helper therefore has to keep one turn of the default length, with the send before the turn. The early returns in reach() also stay where they are, since each one marks the point where the requested state has been reached. In the branch for KBD_RESET, the two statements become one, so the braces can go, and the comment about the acknowledge out of turn stays beside its byte.

Two examples show that the behaviour does not move. For reach(KBD_RAK1_SENT), the present lines queue 0xFE, run one turn and return through done(), which asserts that state. With the helper the same byte and the same single turn come before the same return. In the time-out test, after the first pair has timed out with another pair waiting, one 0x3F and a turn make the keyboard send 0xC1, and a second 0x3F and a turn make it send 0xC2. deliver(0x3F) called twice gives the same two bytes, and each is still checked on its own.

No new test is needed, because the program is untouched and the helper runs in every test that already uses reach(). The existing expectations pin it down: a missing turn would leave reach() short of its state, and the check for an empty sent() after a late 0x3F stays as it is. In the mouse test the 0x33 must still be read before the report that carries the accumulated movement, and the single turn inside deliver() guarantees that order.

@@ -25,24 +25,22 @@
   void reach(uint32_t state) {
     pc().automatic = false;
     archie_kbd_start();
-    if (state == KBD_RESET) {
-      computer({0xFD});  // a second acknowledge out of turn
-      turns(1);
-    }
+    if (state == KBD_RESET) deliver(0xFD);  // a second acknowledge out of turn
     if (state == KBD_RESET || state == KBD_HRST_SENT) return done(state);
-    computer({0xFE});
-    turns(1);
+    deliver(0xFE);
     if (state == KBD_RAK1_SENT) return done(state);
-    computer({0xFD});
-    turns(1);
-    computer({0x33});
-    turns(1);
+    deliver(0xFD);
+    deliver(0x33);
     if (state == KBD_IDLE) return done(state);
     archie_key(kKeyR3C5);
     if (state == KBD_WAIT_ACK1) return done(state);
-    computer({0x3F});
+    deliver(0x3F);
+    done(state);
+  }
+  // One byte from the computer and the service turn that reads it.
+  void deliver(uint8_t byte) {
+    computer({byte});
     turns(1);
-    done(state);
   }
   void done(uint32_t state) {
     ASSERT_EQ(archie_kbd_state(), state);
@@ -179,8 +177,7 @@
   EXPECT_NE(log.find(">>>> KBD ACK TIMEOUT 1ST BYTE <<<<"), std::string::npos);
   EXPECT_EQ(archie_kbd_state(), uint32_t(KBD_IDLE));
   EXPECT_EQ(archie_kbd_waiting(), 0u);
-  computer({0x3F});
-  turns(1);
+  deliver(0x3F);
   EXPECT_EQ(sent(), Bytes{});
 
   // A pair queued behind the one that timed out goes out whole.
@@ -188,11 +185,9 @@
   archie_key(0x12);
   turns(10);
   EXPECT_EQ(archie_kbd_waiting(), 2u);
-  computer({0x3F});
-  turns(1);
+  deliver(0x3F);
   EXPECT_EQ(sent(), Bytes{0xC1});
-  computer({0x3F});
-  turns(1);
+  deliver(0x3F);
   EXPECT_EQ(sent(), Bytes{0xC2});
 
   // Second byte.
@@ -315,8 +310,7 @@
   archie_mouse_event(0, 32767, -32768);
   archie_mouse_event(0, 32767, -32768);
   EXPECT_EQ(sent(), Bytes{});
-  computer({0x33});
-  turns(1);
+  deliver(0x33);
   archie_mouse_event(0, 0, 0);
   turns(3);
   EXPECT_EQ(pc().events.back(), "mouse dx 63 dy 63");
